When a buffer created with `DS_FLAG_EFFECT` is played at one shifted frequency and then at another, the second play cuts off the first voice while it is still sounding. The header promises that each play of an effect starts one more voice that overlaps the others, so changing pitch between plays should not silence anything. Voices already sounding, looping ones included, should carry on at the frequency they started with. `dsStop`, `dsSetVolume`, `dsSetPan` and `dsFree` must still reach every voice of the buffer, and memory must not grow with each new frequency used.

The fault lies in how a `Buffer` stores its resampled audio. It has one `shifted` chunk, one `shiftedFor` value and one `shiftedData` vector. When `chunkFor` is asked for a frequency other than the one in `shiftedFor`, it calls `Mix_FreeChunk` on the existing `shifted` chunk and builds the new one in its place. As the comment in the destructor says, `Mix_FreeChunk` halts every channel still playing the chunk, so asking for a new pitch silences the voices at the old one.

For music this does no harm, because a play restarts the buffer from its beginning anyway. For an effect it contradicts the header, which says that each play starts one more voice, overlapping any still sounding. It also says that a new frequency applies from the next play on, which implies that voices already sounding are left alone.

Take an effect whose `ownRate` is 22050 and whose chunk holds one second of sound, which is 44100 frames in the device format. `dsPlayEx(b, 0, 0, 44100)` gives a `speed` of 2 and a copy of 22050 frames, lasting half a second. If `dsPlayEx(b, 0, 0, 33075)` follows a tenth of a second later, `shiftedFor` is 44100 and `b.frequency` is 33075, so the present code frees the first copy and its voice stops after a tenth of a second. Only the second voice is then heard.

The loss depends on which frequencies are involved, which makes it look erratic from outside. If the first play is at the wave's own rate, it uses `b.chunk`, which `chunkFor` does not free, and the voice survives. If both plays use 44100, the cached copy is shared and they overlap correctly. Only a change from one shifted frequency to another cuts a sound off.

Not freeing the old chunk would be no cure in itself. The samples live in `shiftedData`, and `Mix_QuickLoad_RAW` does not copy them. The next `assign` would overwrite or reallocate memory that the mixer is still reading. Each copy therefore needs its own samples, with the same lifetime as its chunk.

So I give each copy a small struct, `Shifted`, which holds the frequency, the sample data and the chunk that plays it. Its destructor calls `Mix_FreeChunk` in its body, and the `data` member is destroyed only after that, so any channel still using the samples is halted before they go. The buffer keeps a vector of `std::unique_ptr<Shifted>`. When the vector grows or is compacted, only the pointers move, while the chunks and their samples stay where they are.

I considered resampling into a fresh copy for every play, which would avoid any lookup. That would repeat the work for an effect fired many times at one pitch, a case the present code already serves from its cache. Keeping one copy per frequency preserves that reuse and extends it: playing at 44100, then at 33075, then at 44100 again while the first voice still sounds finds the first copy and does not resample a third time.

The copies must not pile up, because a program may sweep through many pitches. Before making a new one, `chunkFor` calls `releaseSilent`, which drops each copy that no channel is playing, unless it is the copy for the buffer's current frequency. If both voices in the example have finished and the next play asks for 30000, the copies for 44100 and 33075 go and one new copy is made. Right after a new copy is made, the vector therefore holds that copy plus the ones that were still sounding.

A copy counts as sounding when some channel reports `Mix_Playing` and `Mix_GetChunk` returns its chunk. Both tests are needed, since a finished channel may still name the last chunk it played. The mixer can finish a voice on its own at any moment, but only a new play can start one. `dsStop` holds the mutex while it works and plays probably do the same, so a copy found silent should stay silent until it is freed. If a voice ends just after the check, its copy merely stays until a later cleanup.

`voiceOf` has to change along with the storage. It now compares the channel's chunk with `b.chunk` and with the chunk of every copy in the vector. `stopVoices` relies on it, and `dsSetVolume` and `dsSetPan` probably do too, so a single comparison would leave older voices beyond the reach of those calls. In the example, `dsStop` has to halt both the voice at 44100 and the one at 33075.

`dsStop` is also a natural moment to clean up. Once `stopVoices` has run, nothing of the buffer sounds, so every copy except the one for the current frequency can go. Keeping that one means that stopping an effect and playing it again at the same pitch costs no new resampling. Freeing the whole buffer needs no extra step: its destructor frees the original chunk, and the vector then destroys each copy, which halts any voice still using it.

I move the sample conversion into `resample`, so that `chunkFor` deals only with choosing and keeping copies. The limits stay the same: fewer than 2 input frames, fewer than 1 output frame, or more than 64 * 1024 * 1024 output frames means that no copy is made. `resample` then returns an empty vector and `chunkFor` falls back to `b.chunk`, as it does now. The same fallback applies when `Mix_QuickLoad_RAW` fails, and the unfinished copy is simply destroyed without entering the vector.

One consequence is worth stating. An effect looped at 44100 and then looped at 33075 today ends up with only the second loop, by accident of the freed chunk. Afterwards both loops sound until `dsStop`, which is what already happens when both loops use the same frequency. A caller who wants to replace the loop has to stop the first one. Several loops at different pitches also keep one copy each in memory, which is the real cost of having them all audible.

A test should create an effect long enough not to finish by itself, play it at two shifted frequencies and check that two mixer channels are playing. It should then call `dsStop` and expect none. A third play at the first frequency while both voices sound should give three, and `dsFree` with several pitches sounding should leave none. A music buffer played at two frequencies in turn should still have a single voice, because that restart is intended. The memory limit is harder to observe through the public calls, so it is best checked by reading `releaseSilent`.

@@ -27,6 +27,23 @@
 constexpr int kChannels = 2;
 constexpr int kInitialVoices = 16;
 
+// A copy of a buffer's chunk, resampled so that it sounds at `frequency`. It stays at one
+// address with its samples for as long as any channel may be playing it.
+struct Shifted {
+    int frequency = 0;
+    std::vector<Uint8> data;     // owned here; Mix_QuickLoad_RAW does not copy
+    Mix_Chunk* chunk = nullptr;  // plays `data`
+
+    Shifted() = default;
+    Shifted(const Shifted&) = delete;
+    Shifted& operator=(const Shifted&) = delete;
+
+    ~Shifted() {
+        // Mix_FreeChunk halts every channel still playing the chunk, before `data` goes.
+        if (chunk) Mix_FreeChunk(chunk);
+    }
+};
+
 struct Buffer {
     Mix_Chunk* chunk = nullptr;      // device format, the wave's own speed
     int ownRate = kRate;             // sample rate written in the wave
@@ -34,13 +51,13 @@
     int volume = 0;                  // hundredths of dB, -10000..0
     int pan = 0;                     // -10000..10000
     int frequency = 0;               // 0 = own rate
-    Mix_Chunk* shifted = nullptr;    // the chunk resampled for `frequency`
-    int shiftedFor = 0;
-    std::vector<Uint8> shiftedData;  // owned here; Mix_QuickLoad_RAW does not copy
+    // At most one copy per frequency. Voices of an effect may sound at several frequencies
+    // at once, so a copy is kept at least until its last voice has ended.
+    std::vector<std::unique_ptr<Shifted>> shifted;
 
     ~Buffer() {
-        // Mix_FreeChunk halts every channel still playing the chunk first.
-        if (shifted) Mix_FreeChunk(shifted);
+        // Mix_FreeChunk halts every channel still playing the chunk first; the resampled
+        // copies do the same for theirs when `shifted` is destroyed.
         if (chunk) Mix_FreeChunk(chunk);
     }
 };
@@ -84,13 +101,33 @@
 bool voiceOf(const Buffer& b, int channel) {
     if (!Mix_Playing(channel)) return false;
     const Mix_Chunk* c = Mix_GetChunk(channel);
-    return c != nullptr && (c == b.chunk || c == b.shifted);
+    if (c == nullptr) return false;
+    if (c == b.chunk) return true;
+    return std::any_of(b.shifted.begin(), b.shifted.end(),
+                       [c](const std::unique_ptr<Shifted>& s) { return s->chunk == c; });
 }
 
 void stopVoices(const Buffer& b) {
     const int n = Mix_AllocateChannels(-1);
     for (int i = 0; i < n; ++i)
         if (voiceOf(b, i)) Mix_HaltChannel(i);
+}
+
+// Whether any channel is playing the chunk. A finished channel may still name the last
+// chunk it played, so the channel has to be playing as well.
+bool sounding(const Mix_Chunk* chunk) {
+    const int n = Mix_AllocateChannels(-1);
+    for (int i = 0; i < n; ++i)
+        if (Mix_Playing(i) && Mix_GetChunk(i) == chunk) return true;
+    return false;
+}
+
+// Frees the resampled copies that no voice is using, except the one for the buffer's
+// current frequency, which the next play is likely to want.
+void releaseSilent(Buffer& b) {
+    std::erase_if(b.shifted, [&b](const std::unique_ptr<Shifted>& s) {
+        return s->frequency != b.frequency && !sounding(s->chunk);
+    });
 }
 
 // Reads the sample rate from a RIFF/WAVE header; 0 when the data is not such a file.
@@ -115,22 +152,15 @@
     return 0;
 }
 
-// The chunk to play: the original, or a copy resampled so that it sounds at `frequency`
-// (linear interpolation of the device-format frames).
-Mix_Chunk* chunkFor(Buffer& b) {
-    if (b.frequency == 0 || b.frequency == b.ownRate) return b.chunk;
-    if (b.shifted && b.shiftedFor == b.frequency) return b.shifted;
-    if (b.shifted) {
-        Mix_FreeChunk(b.shifted);
-        b.shifted = nullptr;
-    }
-    const double speed = static_cast<double>(b.frequency) / b.ownRate;
-    const auto* in = reinterpret_cast<const Sint16*>(b.chunk->abuf);
-    const size_t frames = b.chunk->alen / (sizeof(Sint16) * kChannels);
+// The samples of the chunk made to run `speed` times as fast (linear interpolation of the
+// device-format frames); empty when the chunk is too short or the result too long.
+std::vector<Uint8> resample(const Mix_Chunk& chunk, double speed) {
+    const auto* in = reinterpret_cast<const Sint16*>(chunk.abuf);
+    const size_t frames = chunk.alen / (sizeof(Sint16) * kChannels);
     const size_t outFrames = static_cast<size_t>(frames / speed);
-    if (frames < 2 || outFrames < 1 || outFrames > 64u * 1024 * 1024) return b.chunk;
-    b.shiftedData.assign(outFrames * sizeof(Sint16) * kChannels, 0);
-    auto* out = reinterpret_cast<Sint16*>(b.shiftedData.data());
+    if (frames < 2 || outFrames < 1 || outFrames > 64u * 1024 * 1024) return {};
+    std::vector<Uint8> data(outFrames * sizeof(Sint16) * kChannels);
+    auto* out = reinterpret_cast<Sint16*>(data.data());
     for (size_t i = 0; i < outFrames; ++i) {
         const double pos = i * speed;
         const size_t k = std::min(static_cast<size_t>(pos), frames - 2);
@@ -140,9 +170,29 @@
             out[i * kChannels + c] = static_cast<Sint16>(std::lround(v));
         }
     }
-    b.shifted = Mix_QuickLoad_RAW(b.shiftedData.data(), static_cast<Uint32>(b.shiftedData.size()));
-    b.shiftedFor = b.frequency;
-    return b.shifted ? b.shifted : b.chunk;
+    return data;
+}
+
+// The chunk to play: the original, or a copy resampled so that it sounds at `frequency`.
+// Copies for other frequencies that are still sounding are left alone, so a new pitch
+// never cuts off an earlier voice. The original also serves when no copy can be made.
+Mix_Chunk* chunkFor(Buffer& b) {
+    if (b.frequency == 0 || b.frequency == b.ownRate) return b.chunk;
+    for (const auto& s : b.shifted)
+        if (s->frequency == b.frequency) return s->chunk;
+
+    // Room is made before each new copy, so their number follows the voices sounding and
+    // not the number of frequencies ever used.
+    releaseSilent(b);
+
+    auto copy = std::make_unique<Shifted>();
+    copy->frequency = b.frequency;
+    copy->data = resample(*b.chunk, static_cast<double>(b.frequency) / b.ownRate);
+    if (copy->data.empty()) return b.chunk;
+    copy->chunk = Mix_QuickLoad_RAW(copy->data.data(), static_cast<Uint32>(copy->data.size()));
+    if (!copy->chunk) return b.chunk;
+    b.shifted.push_back(std::move(copy));
+    return b.shifted.back()->chunk;
 }
 
 int32_t play(int32_t handle, int loops) {
@@ -267,6 +317,7 @@
     Buffer* b = find(s, buffer);
     if (!b) return 0;
     stopVoices(*b);
+    releaseSilent(*b);  // nothing sounds now; only the current frequency's copy is kept
     return 1;
 }
 
